Starting a program detached is tested only through the default shell open, which hands the program a single argument. Nothing pins down what PlatformSpawnDetached promises on its own: that several arguments arrive unchanged, that no child process is left to the caller, and that a program which is missing or not executable gives false. The process launcher relies on these promises too, so please cover them with tests. The two tests that start a real program also repeat the same setup, waiting and cleanup; the new tests should share that work instead of adding another copy. Existing checks and test names stay.

PlatformSpawnDetached is declared as a function of its own, with three promises: it starts the program as a grandchild so that no zombie is left, it makes only calls that a fault handler may make, and it returns true when the exec worked. Both the default shellOpen and the process launcher start programs through it. The tests reach it only by way of PlatformShellOpen, so they check the promises as far as that one caller happens to use them.

The gap shows in what the present scripts record. The shell script prints only "$1", and the test compares that with "/tmp/report file.txt". If the function dropped a second argument, the output would still be "/tmp/report file.txt" and the test would pass. The Python script records only the SigBlk line. Neither test asks whether a child of the test process remains after the call.

The failure side is covered just as thinly. With PATH set to "/nonexistent", PlatformShellOpen has to return false, but that result may come from the search through PATH as easily as from a failed exec. It doesn't show that the function itself reports an exec failure when it receives a full path. A launcher that trusts the return value needs exactly that answer.

The tests for this need a script, a folder to hold it, a file for its output and a wait for that file. Both desktop tests already build all of this by hand: a path made from the process id, create_directories, an ofstream, chmod, a loop of up to 500 waits of 10 milliseconds, a read through rdbuf and a final remove_all. Two further copies would make the file mostly setup, so I move this work into one place before adding the tests.

That place can be the ReportHooks fixture or a separate helper class that owns a folder. The fixture suits better, because it already has a TearDown that clears the hooks and each test uses it. A helper class would need a constructor, a destructor and deleted copy operations to do what SetUp and TearDown give for free. A second fixture would also need another suite name, which would rename the existing tests and could break a filter that selects them by name.

SetUp therefore creates m_folder, and TearDown removes it after clearing the hooks. This also repairs a small weakness: remove_all is the last statement of each desktop test, so a test that stops early, for example through an exception from a filesystem call, leaves its folder behind. Googletest runs TearDown after the test body has failed as well. The cost is one empty folder created and removed for the tests that never start a program, which is negligible.

The folder name keeps the process id, so test runs at the same time still stay apart. The two tests can share one name, since tests within a process run one after another and the folder is gone before the next SetUp. m_script and m_output are built from m_folder, so m_folder has to be declared first: members are initialised in the order of their declaration. The output file gets one neutral name instead of "opened" and "mask".

I split the writing into two functions because the scripts differ in kind. WriteScript stores any text and sets mode 0755, which the mask test needs for its Python script, since a shell may change the mask it was started with. WriteShellScript takes a single command and sends its output to the .part file, followed by the rename. The reason for the rename stays next to it as a comment: once m_output exists it is complete, so WaitForOutput can't read half of it.

For the existing tests the results stay the same. The open test passes the command that prints "$1" and still expects "/tmp/report file.txt" with "/nonexistent" first in PATH. The mask test still expects "SigBlk:\t0000000000000000\n", and the signal mask is still restored before anything is checked. If a program never writes its file, WaitForOutput returns an empty string when the wait runs out, and the comparison fails as it does today.

The first new test calls PlatformSpawnDetached with m_script as a full path, so no PATH search is involved. Its argv holds a program name, "two words" and "$HOME *", and the script prints each argument in brackets. The expected text is "[two words][$HOME *]". A lost last argument would give "[two words]", and a shell on the way would split the first argument and expand the second. The brackets matter because they show where one argument ends and the next begins.

The same test then checks the promise about the grandchild. After the output has arrived it calls waitpid with -1 and WNOHANG and expects -1 with errno set to ECHILD. Had the program been started as a direct child, the call would return 0 while it still ran, or its process id once it had ended. Either value fails the check. WNOHANG also keeps a broken version from blocking the test. I copy errno into a local before the first comparison, so that the reporting can't overwrite it.

This check assumes that the test process doesn't adopt orphans. If the test program itself ran as process 1 of a container, the detached program would be handed to it and waitpid would find a child. I accept that, because a test runner or a shell is normally the parent there. Asking about any child with -1 is still right, because the function returns no process id that I could ask about instead.

The second new test covers two reasons for a failed exec. A path to a file named "missing" in the fixture's folder doesn't exist. The script does exist, but after chmod to 0644 it has no execute bit, and the kernel refuses to run it even for root. Both calls must return false. The second case is worth having because a check for existence alone would answer true there.

The argv arrays need writable strings, since the parameter is char* const argv[], so I use local char arrays rather than casting literals. The new calls need sys/wait.h for waitpid and cerrno for errno and ECHILD. The description at the top of the file also has to follow, because the folder now belongs to the fixture and the script is started by its full path as well as through PATH. I leave the limit to async-signal-safe calls untested, since a test like these can't observe it reliably.

@@ -1,8 +1,9 @@
 /*
  * Checks the three report calls (message box, quit post, shell open) with no hooks, with hooks
  * installed, and with the default open starting a real program. Hooks stay installed between
- * calls, so the fixture clears them after a test. The desktop cases put a script named xdg-open in
- * a folder of their own, point PATH at it, and read back the file that the script writes.
+ * calls, so the fixture clears them after a test. The cases that start a real program put a script
+ * named xdg-open in the fixture's folder and read back the file that the script writes. The desktop
+ * cases find it through PATH; the detached start itself is checked with the script's full path.
  */
 #include "platform/ReportHooks.h"
 
@@ -10,8 +11,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +51,43 @@
 
 class ReportHooks : public testing::Test {
 protected:
-    void TearDown() override { PlatformSetReportHooks({}); }
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override
+    {
+        PlatformSetReportHooks({});
+        std::filesystem::remove_all(m_folder);
+    }
+
+    void WriteScript(const std::string& text) const
+    {
+        std::ofstream(m_script) << text;
+        chmod(m_script.c_str(), 0755);
+    }
+
+    // The script sends the command's output to a .part file and renames it, so once m_output exists
+    // it is complete and WaitForOutput can't read half of it.
+    void WriteShellScript(const std::string& command) const
+    {
+        WriteScript("#!/bin/sh\n" + command + " > '" + m_output.string() + ".part' && mv '" +
+                    m_output.string() + ".part' '" + m_output.string() + "'\n");
+    }
+
+    // The program runs detached, so its output may come after the call that started it returned.
+    std::string WaitForOutput() const
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(m_output); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream file(m_output);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("report-hooks-" + std::to_string(getpid()));
+    const std::filesystem::path m_script = m_folder / "xdg-open";
+    const std::filesystem::path m_output = m_folder / "output";
 };
 
 } // namespace
@@ -80,17 +119,7 @@
 
 TEST_F(ReportHooks, DesktopOpenRunsXdgOpenFromThePath)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("report-hooks-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path script = folder / "xdg-open";
-    const std::filesystem::path output = folder / "opened";
-    // The script writes to a .part file and renames it, so once the output exists it is complete
-    // and the wait below can't read half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output.string() << ".part' && mv '"
-                          << output.string() << ".part' '" << output.string() << "'\n";
-    chmod(script.c_str(), 0755);
+    WriteShellScript("printf '%s' \"$1\"");
 
     CScopedEnvironment display("DISPLAY", ":0");
     {
@@ -102,33 +131,20 @@
     // The missing folder comes first to show that the search goes on past it. The test folder
     // precedes /usr/bin so its script wins over an installed xdg-open, and the system folders stay
     // because the script calls mv.
-    CScopedEnvironment path("PATH", (std::string("/nonexistent:") + folder.string() + ":/usr/bin:/bin").c_str());
+    CScopedEnvironment path("PATH", ("/nonexistent:" + m_folder.string() + ":/usr/bin:/bin").c_str());
     EXPECT_TRUE(PlatformShellOpen("/tmp/report file.txt"));
-    // The program runs detached; wait for what it wrote.
-    for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream file(output);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "/tmp/report file.txt");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(WaitForOutput(), "/tmp/report file.txt");
 }
 
 TEST_F(ReportHooks, DesktopOpenStartsTheProgramWithNoSignalsBlocked)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("report-mask-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path script = folder / "xdg-open";
-    const std::filesystem::path output = folder / "mask";
     // Python leaves the mask it was started with alone (a shell may not).
-    std::ofstream(script) << "#!/usr/bin/python3\nimport os\n"
-                             "line = [l for l in open('/proc/self/status') if l.startswith('SigBlk')][0]\n"
-                             "open('" << output.string() << ".part', 'w').write(line)\n"
-                             "os.rename('" << output.string() << ".part', '" << output.string() << "')\n";
-    chmod(script.c_str(), 0755);
+    WriteScript("#!/usr/bin/python3\nimport os\n"
+                "line = [l for l in open('/proc/self/status') if l.startswith('SigBlk')][0]\n"
+                "open('" + m_output.string() + ".part', 'w').write(line)\n"
+                "os.rename('" + m_output.string() + ".part', '" + m_output.string() + "')\n");
     CScopedEnvironment display("DISPLAY", ":0");
-    CScopedEnvironment path("PATH", (folder.string() + ":/usr/bin:/bin").c_str());
+    CScopedEnvironment path("PATH", (m_folder.string() + ":/usr/bin:/bin").c_str());
 
     // A blocked signal mask survives fork and exec, so without a reset the started program would
     // ignore requests to end by SIGTERM or SIGINT.
@@ -143,13 +159,36 @@
     // blocked.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_TRUE(bOpened);
-    for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream file(output);
-    std::stringstream text;
-    text << file.rdbuf();
     // SigBlk is a hex mask with signal n at bit n-1; an inherited mask of SIGINT (2) and SIGTERM
     // (15) would read 4002 at its end.
-    EXPECT_EQ(text.str(), "SigBlk:\t0000000000000000\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(WaitForOutput(), "SigBlk:\t0000000000000000\n");
 }
+
+TEST_F(ReportHooks, SpawnDetachedPassesTheArgumentsAndLeavesNoChild)
+{
+    WriteShellScript("printf '[%s]' \"$@\"");
+    // A shell on the way would split the first argument and expand the second.
+    char szName[] = "xdg-open";
+    char szSpaced[] = "two words";
+    char szSpecial[] = "$HOME *";
+    char* const argv[] = {szName, szSpaced, szSpecial, nullptr};
+    EXPECT_TRUE(PlatformSpawnDetached(m_script.c_str(), argv));
+    EXPECT_EQ(WaitForOutput(), "[two words][$HOME *]");
+    // The program was a grandchild, so there is no child to wait for, neither running nor ended.
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int iError = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(iError, ECHILD);
+}
+
+TEST_F(ReportHooks, SpawnDetachedReportsAFailedExec)
+{
+    char szName[] = "xdg-open";
+    char* const argv[] = {szName, nullptr};
+    EXPECT_FALSE(PlatformSpawnDetached((m_folder / "missing").c_str(), argv));
+    // This file exists, but it may not be executed.
+    WriteShellScript("printf ran");
+    chmod(m_script.c_str(), 0644);
+    EXPECT_FALSE(PlatformSpawnDetached(m_script.c_str(), argv));
+}
